A DNS service may publish a search, match or default domain as a fully qualified name with a closing dot, such as "corp.example.". Today such a name is dropped, so a corporate network can look as if it had no domains. Please count it as the same domain as "corp.example", recorded once and without the dot. Malformed names should still be left out, and split VPN recognition should stay as it is.

In readDns, the `valid` lambda decides which texts become domains, and it accepts a text only when it is non-empty and `domainLabelsValid` agrees. That function wants 1 to 63 characters in every dot-separated piece. The closing dot of a fully qualified name leaves an empty last piece, so "corp.example." fails although it is a correct way to write the name. The same test guards SupplementalMatchDomains, SearchDomains and DomainName, so the name is lost from whichever of the three it comes. The Network record then carries too few domains. When that name is the only hint of a corporate network, the kind of work network is probably judged wrongly as well.

I want one function that turns a published text into the form the record holds, or into nothing. `networkDomain` takes off a single closing dot, rejects an empty rest, and asks `domainLabelsValid` about what remains. Merely relaxing `valid` is not enough, because the loops insert the original text. "corp.example." and "corp.example" would then be two entries in `state.domains`, and later comparisons with the dotless spelling would probably miss one of them. Changing `domainLabelsValid` itself is also wrong, since it states the label rule of domain rules and serves other readers. The `addDomain` lambda then gives all three sources the same treatment.

Take a service whose SearchDomains is ["corp.example.", "corp.example"]. At present the first text is refused and the second is inserted, so the set happens to be right. With only ["corp.example."] the set stays empty today, while the new code inserts "corp.example". With both spellings the new code still ends with the one entry "corp.example", because the set receives the same text twice.

Only one dot is removed, so "corp.example.." becomes "corp.example.", still has an empty last piece and is refused as before. A lone "." becomes empty and adds no domain, which is also what happens now. A missing DomainName arrives as an empty text and is refused by the emptiness check in `networkDomain`. Upper and lower case are kept as published, because folding them would alter names that are already accepted. The `match` list still receives the text exactly as read, and only empty entries are skipped there. A corporate service is therefore recognised by the same entries as today, including one whose match domain is ".". That list feeds the split VPN decision, and I don't want a spelling rule for domains to shift it.

Tests can go through the JSON fixture that the platform table offers for the dynamic store. They should put "corp.example." in each of the three fields in turn and expect "corp.example" in the record's `domains`. One case should give both spellings and expect a single entry, and another should give "corp.example.." and "." and expect none. It still has to be checked whether the live store already strips the dot for some sources; if it does, the new code simply finds nothing to remove there.

@@ -67,6 +67,15 @@
     return it != entity.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A published domain in the form the Network record holds: without the dot that closes a fully
+// qualified name, so "corp.example." and "corp.example" are one domain. Nothing for a text that
+// is no well-formed name; only one dot is taken off, so "corp.example.." is none.
+std::optional<std::string> networkDomain(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.empty() || !domainLabelsValid(text)) return std::nullopt;
+    return std::string(text);
+}
+
 bool hasOwnAddress(const std::vector<InterfaceAddress>& list) {
     return std::any_of(list.begin(), list.end(), [](const InterfaceAddress& a) { return a.address == Network::tun4; });
 }
@@ -133,20 +142,22 @@
         for (const auto& server : servers)
             if (ipBytes(server)) state.dns.insert(server);
 
-        // Domains come from the network: only well-formed names count as domains. A corporate
-        // service is recognised by having match domains at all, whatever their form.
-        auto valid = [](const std::string& d) { return !d.empty() && domainLabelsValid(d); };
+        // Domains come from the network: only well-formed names count as domains, with or without
+        // the closing dot. A corporate service is recognised by having match domains at all,
+        // whatever their form, so `match` keeps the texts as read.
+        auto addDomain = [&state](std::string_view text) {
+            if (auto domain = networkDomain(text)) state.domains.insert(std::move(*domain));
+        };
         std::vector<std::string> match;
         for (const auto& d : textList(entity, "SupplementalMatchDomains")) {
             // An empty match domain stands for every name, so it must not mark the service as
             // split DNS.
             if (d.empty()) continue;
             match.push_back(d);
-            if (valid(d)) state.domains.insert(d);
+            addDomain(d);
         }
-        for (const auto& d : textList(entity, "SearchDomains"))
-            if (valid(d)) state.domains.insert(d);
-        if (auto name = textField(entity, "DomainName"); valid(name)) state.domains.insert(name);
+        for (const auto& d : textList(entity, "SearchDomains")) addDomain(d);
+        addDomain(textField(entity, "DomainName"));
 
         // The slash ties the prefix to the start of a key component. `servers` is the list as
         // read, before the filter for numeric addresses above.
